The log tests say they check the "[signature:line], message" layout and that lines from two threads arrive whole, but most of them look at only part of each line. A plain message is judged by its last character, a cut line by its message part, and a concurrent line by its first 1000 payload characters. A wrong line number, a lost or repeated concurrent line, or text damaged after the payload could therefore pass. The tests should compare the complete text that arrives, and the concurrent test should also confirm that each thread's lines keep their order.

The layout that SLOG promises is simple: an opening bracket, the function signature, a colon, the line number, then "], " and the message. Only LineLayoutAndRecord builds that full text and compares it with what arrived. The newline, long-message and concurrency tests each examine a fragment, so a fault outside their fragment goes unnoticed in exactly the situations they exist for.

The newline test shows the gap most clearly. For the message "without" it checks only that the last character of lines[1] is 't'. If the line arrived as "[...], t", or with the separator missing, the check would still pass. The first line is checked for its ending "], with newline\n", and the empty message for its ending "], ". Neither of those checks looks at the line number.

The long-message test is stricter about the message, because it finds "], open ppp" and then insists on nothing but 'p' to the end. In front of that it checks only that the first character is '['. A cut line that carried a wrong number or a damaged signature would pass.

The concurrency test has the widest gap. It takes 1000 characters after the first "], " and compares them with the two payloads, which ignores the "|%d" tail completely. Suppose the first thread's line for i equal to 41 arrives as a correct prefix and 1000 'a' characters, but without "|41". Today substr still returns the full payload, whole_a goes up by one and the test passes. It also passes if one line arrives twice and another is lost, since the total stays at 1000 lines and each thread's count stays at 500.

I want all four tests to state their expectation as the whole line, so the layout belongs in one place. A small helper, expected_line, takes the signature, the line number and the message, and returns the full text. LineLayoutAndRecord then uses it instead of its own concatenation. For value 7 the result is the same string as before, so that test loses nothing.

The signature has to come from __PRETTY_FUNCTION__ in the same function that calls SLOG, because its spelling depends on the compiler and on the enclosing function. Inside a test body that is easy: the macro gives the same text anywhere in the body. For the line number I take __LINE__ + 1 on the line directly before the SLOG call. In the newline test the three calls stand on consecutive lines, so one starting number and two offsets cover them. The cost is that nobody may put a line between them without adjusting the offsets, but a mistake there fails at once.

With whole-line equality, the separate suffix, last-character and separator checks in the newline test become redundant. A line equal to the expected text with "without" at its end has 't' last and carries no added newline. I keep the comment about the empty message, because the trailing "], " is still the surprising part of that case. The check for "[virtual void" stays as it is, since it says something about the signature that equality with __PRETTY_FUNCTION__ does not spell out.

For the long message I do not want to fix the exact cut length. The existing bounds accept 4001 to 4095 characters, and I leave both of them alone. Instead I build the uncut line and require the received text to equal its first text.size() characters. The path is 10000 characters, so a line of at most 4095 ends before the " failed" tail. That comparison covers the opening bracket, the separator, the start of the message and the run of 'p', and it adds the signature and the line number.

In the concurrency test each thread currently logs from its own lambda, so the two would have different line numbers to track. I move the loop into one function, log_numbered, which logs the payload with a running number and returns the lines that should arrive. It builds those strings after the logging loop rather than inside it. Otherwise the string work would sit between SLOG calls and reduce the overlap between the threads, which is the whole point of the test. Each thread assigns to its own vector, and the main thread reads both only after the joins, so there is no data race.

Checking the captured lines then becomes a merge. I keep one position per thread, and every line must equal the next expected line of one thread or the other. The interleaving between the threads stays free, while the order within a thread is fixed. I could sort both sides or count matches in a set, but that would hide reordering. The order is a fair expectation, because the sink is called once per print and its calls are serialised, and Capture probably just appends each record. The payloads differ, so a line can never match both threads.

With the earlier example, the line missing "|41" equals neither expected_a[41] nor anything the other thread is due to deliver, so the test stops there. A repeated line stops it in the same way, because the position has already moved on. I use FAIL at the first mismatch, since one bad line would otherwise probably cause hundreds of follow-up failures. The message reports how far each thread had got and prints the offending line. The checks on 1000 lines in total and 500 per thread remain.

The comment at the top of the file describes what the tests cover, so it needs to mention the per-thread order and the whole-text comparison. No new include is necessary, because strings, vectors and threads are already in use here. What still has to be confirmed by a run is that both g++ and clang expand __PRETTY_FUNCTION__ identically at two places in one function, which I expect, as LineLayoutAndRecord already relies on it.

@@ -3,7 +3,8 @@
  * while it lives. Each test makes its own Capture, logs, then reads back records or lines to check
  * four things: the record fields and the "[signature:line], message" layout, that a trailing
  * newline is kept and none is added, that an overlong message is cut to at most 4095 characters,
- * and that lines written by two threads at once each arrive whole.
+ * and that lines written by two threads at once each arrive whole and in the order their thread
+ * logged them. Lines are compared as whole text, signature and line number included.
  */
 #include "utils/log.h"
 
@@ -19,6 +20,24 @@
 
 // The signature as this compiler spells it, taken from the same function.
 std::string g_signature;
+
+// The whole line SLOG should produce for `message`, logged at `line` of the function `signature`.
+std::string expected_line(const std::string& signature, int line, const std::string& message) {
+  return "[" + signature + ":" + std::to_string(line) + "], " + message;
+}
+
+// Logs `payload` with a running number `count` times and returns the lines that should arrive.
+std::vector<std::string> log_numbered(const std::string& payload, int count) {
+  const int line = __LINE__ + 1;
+  for (int i = 0; i < count; ++i) SLOG("%s|%d", payload.c_str(), i);
+  // Built only after the logging, so that the threads spend their time competing inside SLOG.
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string message = payload + "|" + std::to_string(i);
+    expected.push_back(expected_line(__PRETTY_FUNCTION__, line, message));
+  }
+  return expected;
+}
 
 template <typename T>
 int log_from_template(T value) {
@@ -42,7 +61,7 @@
   EXPECT_EQ(r.tag, "Sonora");
   // The whole signature with the template argument (g++: "[with T = short int]", clang:
   // "[T = short]"), then the line.
-  const std::string expected = "[" + g_signature + ":" + std::to_string(line) + "], value 7";
+  const std::string expected = expected_line(g_signature, line, "value 7");
   EXPECT_EQ(r.text, expected);
   EXPECT_NE(g_signature.find("log_from_template(T) ["), std::string::npos);
   EXPECT_NE(g_signature.find("short"), std::string::npos);
@@ -50,23 +69,23 @@
 
 TEST(Log, NewlinesKeptNotAdded) {
   hilog::Capture cap;
+  const int first = __LINE__ + 1;  // the three calls stay on consecutive lines
   SLOG("with newline\n");
   SLOG("without");
   SLOG("%s", "");
   const auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 3u);
-  const std::string suffix = "], with newline\n";
-  ASSERT_GE(lines[0].size(), suffix.size());
-  EXPECT_EQ(lines[0].substr(lines[0].size() - suffix.size()), suffix);
-  EXPECT_EQ(lines[1].back(), 't');
+  EXPECT_EQ(lines[0], expected_line(__PRETTY_FUNCTION__, first, "with newline\n"));
+  EXPECT_EQ(lines[1], expected_line(__PRETTY_FUNCTION__, first + 1, "without"));
   // An empty message still leaves the "], " separator, so the line ends with it.
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "], ");
+  EXPECT_EQ(lines[2], expected_line(__PRETTY_FUNCTION__, first + 2, ""));
   EXPECT_EQ(lines[0].find("[virtual void"), 0u);  // a test body is a virtual member function
 }
 
 TEST(Log, LongMessageIsCut) {
   hilog::Capture cap;
   const std::string path(10000, 'p');
+  const int line = __LINE__ + 1;
   SLOG("open %s failed", path.c_str());
   const auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -74,12 +93,10 @@
   EXPECT_LE(text.size(), 4095u);
   // The cut keeps nearly the whole 4095-character limit rather than dropping the message.
   EXPECT_GT(text.size(), 4000u);
-  EXPECT_EQ(text[0], '[');
-  const size_t msg = text.find("], open ppp");
-  ASSERT_NE(msg, std::string::npos);
-  // msg + 8 is just past the eight characters of "], open ", so only 'p' follows to the end: the
-  // cut falls inside the path and the " failed" tail is lost.
-  EXPECT_EQ(text.find_first_not_of('p', msg + 8), std::string::npos);
+  // The path alone is longer than the limit, so the cut falls inside it and the " failed" tail is
+  // lost. What is left must be the unchanged beginning of the uncut line.
+  const std::string uncut = expected_line(__PRETTY_FUNCTION__, line, "open " + path + " failed");
+  EXPECT_EQ(text, uncut.substr(0, text.size()));
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
@@ -87,28 +104,27 @@
   const std::string a(1000, 'a');
   const std::string b(1000, 'b');
   constexpr int kPerThread = 500;
-  std::thread ta([&] {
-    for (int i = 0; i < kPerThread; ++i) SLOG("%s|%d", a.c_str(), i);
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < kPerThread; ++i) SLOG("%s|%d", b.c_str(), i);
-  });
+  std::vector<std::string> expected_a, expected_b;
+  std::thread ta([&] { expected_a = log_numbered(a, kPerThread); });
+  std::thread tb([&] { expected_b = log_numbered(b, kPerThread); });
   ta.join();
   tb.join();
   const auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 2u * kPerThread);
-  int whole_a = 0, whole_b = 0;
+  size_t next_a = 0, next_b = 0;
   for (const auto& l : lines) {
-    const size_t start = l.find("], ");
-    ASSERT_NE(start, std::string::npos);
-    // Taking exactly the 1000 payload characters after "], " and matching them against a or b
-    // shows that no other thread's bytes were spliced in.
-    const std::string msg = l.substr(start + 3, 1000);
-    if (msg == a) ++whole_a;
-    if (msg == b) ++whole_b;
+    // The threads may interleave freely, but each line must be exactly the next one due from one
+    // of them: a spliced, lost, repeated or reordered line matches neither.
+    if (next_a < expected_a.size() && l == expected_a[next_a]) {
+      ++next_a;
+    } else if (next_b < expected_b.size() && l == expected_b[next_b]) {
+      ++next_b;
+    } else {
+      FAIL() << "after " << next_a << " a and " << next_b << " b lines, unexpected line: " << l;
+    }
   }
-  EXPECT_EQ(whole_a, kPerThread);
-  EXPECT_EQ(whole_b, kPerThread);
+  EXPECT_EQ(next_a, static_cast<size_t>(kPerThread));
+  EXPECT_EQ(next_b, static_cast<size_t>(kPerThread));
 }
 
 }  // namespace
